createDefinition and createShapeDefinition take any mass and size as given. A negative, infinite, NaN or denormal mass yields a definition with a negative, useless or infinite inverse mass, and a negative or non-finite size ends up in the shape and its bounding radius. One such value can spoil the simulation. An illegal mass should make the definition massless. Negative half lengths and half extents should count by their magnitude, while negative radii and non-finite sizes should count as 0. Each replaced value should be logged to "error.log" without ending the program. Legal values must give today's results.

The only question the present code asks about a mass is whether it differs from zero. Everything that passes that test goes straight into 1.0f / mass. A negative mass passes, and so does NaN, because NaN compares unequal to everything, and so does infinity. Sizes get no test at all: the sphere, capsule and box cases store a, b and c as they come and compute the bounding radius from them.

Take mass -2. The inverse mass becomes -0.5, and the dampings, which are -0.005 and -0.01 times the mass, become +0.01 and +0.02. A force then accelerates the body against its own direction. The product of inverse mass and damping still looks normal, because the two signs cancel, so the damping step does not give the mistake away. With the new code the same call gives a massless definition and a log line.

Infinity is less obvious. Its inverse is 0, which seems a reasonable way to ask for an immovable body, but the angular damping is then minus infinity. The integration scales angular momentum by 1 plus inverse mass times damping, and 0 times infinity is NaN. So an infinite mass does not give a fixed body today, it gives one whose momentum turns into NaN. Being massless is what such a caller most probably wants anyway.

At the small end, a denormal mass such as 1e-40 is positive and finite, but its inverse exceeds the float range and becomes infinite. I use std::isnormal as the test, since it rejects zero, denormals, infinities and NaN in one call. The smallest normal float is about 1.18e-38. Its inverse is about 8.5e37, and the 2.5f / mass in createShapeDefinition gives about 2.1e38, which still fits below the float maximum of about 3.4e38.

I could return null for an illegal mass instead. The contract of createDefinition, however, is that null means memory ran out, and callers probably do not all test for it. A massless definition is a state the engine already knows: its bodies never move and are immovable in contacts. That makes it a safe replacement, and the caller still gets an object it can use and destroy in the usual way.

For sizes I need two rules, because a negative value means different things. A box is centred on the origin, so half extents of -1 and 1 describe the same corners, and the capsule core runs from -end to end, so its sign only swaps the two ends. Taking the magnitude there recovers the shape that was meant. A negative radius has no such reading, so it becomes 0 and leaves the bare core.

The box shows that the first rule fits what is already there. For half extents -1, 2, 2 the present bounding radius is the square root of 9 plus 0.05, so 3.05, because the squares drop the sign. The stored extents and the core still receive -1, though, and the volume probably comes out negative as well. With the new code the extents are 1, 2, 2, the radius stays 3.05, and all parts of the shape agree.

The capsule is worse today. Half length -2 and radius 0.5 give a bounding radius of -2 + 0.5 + 0.05, which is -1.45, while the core really reaches 2 units from the origin. A broad test against that radius would probably miss the body altogether. With the new code the half length is 2 and the bounding radius is 2.55. The comment there says that the end point is (0, 0, a), which no longer holds for a negative a, so it has to name the checked half length.

A non-finite size becomes 0 under both rules, as there is no magnitude to recover. That can give a flat box or a capsule without length, but these are what a caller gets today by passing 0, and computeMassProperties documents that it treats terms with a zero divisor as 0. I therefore add no new kind of shape, only a new way to reach an existing one.

The checks on sizes belong inside the cases of the switch, not at the top of createDefinition. The meaning of a, b and c depends on the type, and hulls and meshes ignore them. If the sizes were checked up front, a mesh call with a meaningless value in an unused argument would produce a log line about nothing. Checking in each case also lets the message name the size, for example the capsule radius.

The mass check belongs in the two public functions, just before new_definition runs. In createShapeDefinition the mass is used twice, once for the definition and once for the inverse inertia, so the checked value has to replace the parameter before both uses. If only new_definition did the check, the inertia block would still see -2 and store -1.25 on the diagonal of a massless definition. The null shape test stays first, so a call that is turned down logs nothing about its mass.

The report uses ErrorLog with code 10000, which writes the line and returns without a message box. The text engine's %f writes "nan" for infinities too, and cuts to 8 decimals, so a denormal mass reads as 0.0. The number alone would mislead, so the line also says in words whether the value is not finite, negative or too small. It then gives the value used instead, so a box half extent of -1 is logged with 1.0 as its replacement.

Legal input has to pass through untouched. Zero mass is accepted before the normal-number test, so massless definitions stay silent, and this covers negative zero as well. Sizes of 0 also pass, and the 0 that callers give for arguments their shape does not use is never checked at all. The box radius now comes from Vector3::length, which is the same square root of the sum of squares. Very large finite sizes can still overflow when squared, and I leave that alone, since any limit would be a guess.

Tests should pin down mass -2, NaN, infinity and a denormal through both functions, expecting BD_MASSLESS and an inverse mass of 0, and for the shared shape also a zero diagonal in bodyInverseInertia. For sizes, the box with -1, 2, 2 and the capsule with -2 and 0.5 should give 3.05 and 2.55. A sphere of radius -1 should store radius 0 and a bounding radius of 0.05 where it stores -0.95 today. A mass of 5 should keep its inverse inertia of 0.5.

@@ -11,8 +11,58 @@
 
 namespace {
 
+// Logs a mass or size that no body can have, with the value used in its place.
+// Code 10000 only writes the line, so the program goes on.
+void report_illegal(const char* what, float given, float used) {
+    // "%f" writes "nan" for infinities too and 0.0 for a denormal number, so the line also says in
+    // words what is wrong.
+    const char* fault = "too small";
+    if (!std::isfinite(given)) {
+        fault = "not finite";
+    } else if (given < 0.0f) {
+        fault = "negative";
+    }
+    char text[128];
+    sys_snprintf(text, int(sizeof(text)), "Illegal %s (%s): %f, using %f", what, fault,
+                 double(given), double(used));
+    ErrorLog::report(10000, text);
+}
+
+// mass when a body can have it, else 0, which makes the definition massless.
+float usable_mass(float mass) {
+    // A denormal mass is refused with the infinite ones, because its inverse can overflow. The
+    // smallest normal mass still has a finite inverse, even times 2.5.
+    if (mass == 0.0f || (mass > 0.0f && std::isnormal(mass))) {
+        return mass;
+    }
+    report_illegal("mass", mass, 0.0f);
+    return 0.0f;
+}
+
+// A half length or half extent. Boxes and capsule cores are symmetric about the
+// origin, so a negative size means the same shape as its magnitude; a
+// non-finite one becomes 0.
+float usable_half_size(const char* what, float size) {
+    if (size >= 0.0f && std::isfinite(size)) {
+        return size;
+    }
+    float used = std::isfinite(size) ? -size : 0.0f;
+    report_illegal(what, size, used);
+    return used;
+}
+
+// A radius. A negative one has no meaning, so it becomes 0 as a non-finite one
+// does, which leaves the bare core.
+float usable_radius(const char* what, float radius) {
+    if (radius >= 0.0f && std::isfinite(radius)) {
+        return radius;
+    }
+    report_illegal(what, radius, 0.0f);
+    return 0.0f;
+}
+
 // A new definition in the world's list, with inverse mass and dampings for
-// mass (massless for 0).
+// mass (massless for 0), which the caller has passed through usable_mass.
 BodyDefinition* new_definition(PhysicsWorld& world, float mass) {
     // The new object's flags are assigned here; callers may only add bits afterwards with |=, or
     // BD_AUTODELETE and BD_MASSLESS would be lost.
@@ -26,6 +76,8 @@
     ++world.definitionCount;
     definition->flags = BD_AUTODELETE;
     if (mass != 0.0f) {
+        // A usable mass other than 0 is a normal positive number, so its inverse and both dampings
+        // are finite.
         definition->inverseMass = 1.0f / mass;
         // Both dampings grow with the mass, so the inverse mass cancels it when they are applied.
         // For mass 10 the angular damping is -0.1 and the inverse mass 0.1, which makes
@@ -67,12 +119,13 @@
                 const char* meshFile) {
     // The meaning of a, b and c depends on the type: radius a for a sphere, half length a and
     // radius b for a capsule, three half extents for a box. Hulls and meshes ignore them and use
-    // meshFile.
+    // meshFile. Each case therefore checks just the sizes that it uses, and an illegal value in an
+    // ignored argument is not reported.
     switch (shape.type) {
     case SHAPE_SPHERE:
-        shape.radius = a;
-        shape.sweptRadius = a;
-        shape.boundingRadius = a + 0.05f;
+        shape.radius = usable_radius("sphere radius", a);
+        shape.sweptRadius = shape.radius;
+        shape.boundingRadius = shape.radius + 0.05f;
         shape.core.buildPoint();
         definition.computeMassProperties();
         break;
@@ -80,24 +133,35 @@
     case SHAPE_CAPSULE_Y:
     case SHAPE_CAPSULE_Z: {
         // Relies on the three capsule types having consecutive values: SHAPE_CAPSULE_Z gives axis
-        // 2 and the end point (0, 0, a).
+        // 2 and the end point (0, 0, halfLength).
         int axis = shape.type - SHAPE_CAPSULE_X;
-        Vector3 end = {axis == 0 ? a : 0.0f, axis == 1 ? a : 0.0f, axis == 2 ? a : 0.0f};
-        shape.halfLength = a;
-        shape.sweptRadius = b;
-        shape.boundingRadius = a + b + 0.05f;
+        float halfLength = usable_half_size("capsule half length", a);
+        float radius = usable_radius("capsule radius", b);
+        Vector3 end = {axis == 0 ? halfLength : 0.0f, axis == 1 ? halfLength : 0.0f,
+                       axis == 2 ? halfLength : 0.0f};
+        shape.halfLength = halfLength;
+        shape.sweptRadius = radius;
+        // Half length -2 and radius 0.5 give 2.55, because the core reaches 2 from the origin
+        // whichever end comes first.
+        shape.boundingRadius = halfLength + radius + 0.05f;
         shape.core.buildSegment(Vector3{-end.x, -end.y, -end.z}, end);
         definition.computeMassProperties();
         break;
     }
-    case SHAPE_BOX:
-        shape.boxHalfExtents.set(a, b, c);
+    case SHAPE_BOX: {
+        // The extents, the core and the mass properties all have to see the checked sizes: a
+        // negative half extent would turn the core inside out.
+        Vector3 half = {usable_half_size("box half extent x", a),
+                        usable_half_size("box half extent y", b),
+                        usable_half_size("box half extent z", c)};
+        shape.boxHalfExtents = half;
         // A box reaches farthest at its corners, so half extents 1, 2, 2 give 3 plus the margin,
         // 3.05.
-        shape.boundingRadius = std::sqrt(a * a + b * b + c * c) + 0.05f;
-        shape.core.buildBox(a, b, c);
+        shape.boundingRadius = half.length() + 0.05f;
+        shape.core.buildBox(half.x, half.y, half.z);
         definition.computeMassProperties();
         break;
+    }
     case SHAPE_HULL:
         fill_hull(definition, shape, meshFile);
         break;
@@ -119,10 +183,11 @@
 } // namespace
 
 // Builds a definition together with a shape that it owns. An unknown type still yields a
-// definition, whose shape has only its type, friction and restitution set here.
+// definition, whose shape has only its type, friction and restitution set here. An illegal mass or
+// size is logged and replaced rather than answered with null, which means that memory ran out.
 BodyDefinition* PhysicsWorld::createDefinition(float mass, int type, float a, float b, float c,
                                                const char* meshFile) {
-    BodyDefinition* definition = new_definition(*this, mass);
+    BodyDefinition* definition = new_definition(*this, usable_mass(mass));
     if (definition == nullptr) {
         return nullptr;
     }
@@ -144,11 +209,15 @@
 }
 
 // Wraps a shape that stays the caller's: BD_OWNSSHAPE is not set, so destroyDefinition leaves the
-// shape alone. A null shape is turned down before anything is linked into the world.
+// shape alone. A null shape is turned down before anything is linked into the world. An illegal
+// mass is logged and makes the definition massless.
 BodyDefinition* PhysicsWorld::createShapeDefinition(float mass, CollisionShape* shape) {
     if (shape == nullptr) {
         return nullptr;
     }
+    // Replaced here and not only for new_definition, because the inverse inertia below is computed
+    // from the mass too and has to stay zero for a massless definition.
+    mass = usable_mass(mass);
     BodyDefinition* definition = new_definition(*this, mass);
     if (definition == nullptr) {
         return nullptr;
